edit_to_handler_latency reports latencies even when its handler module could not be written, or when an edit is followed by fewer handler starts than there are subscribers. The averages are then meaningless but look like results. In both cases the benchmark should fail with a message saying why.

The benchmark writes the handler module through a temporary std::ofstream and never looks at the stream's state. Inside the loop it types a character, waits in settle() and converts clock.first and clock.last to milliseconds since the edit. Nothing there checks that a handler ran. If the module is missing or cut off, the plugins probably fail to load it, settle() still returns once the queue is drained, and the clock has noted few starts or none.

With no start noted, clock.first and clock.last are probably still 0, their value after a reset. If the edit happens at 5,000,000 ms on the steady clock, since_edit(0) gives -5,000,000 ms, and one such pass in 20 shifts the average by -250,000 ms. With three starts and more subscribers than that, the value looks plausible, but clock.last belongs to the third start and not to the last subscriber's handler. With the check, the first case stops with a message that counts 0 handler starts, the second with one that counts 3, and neither pass is added to the sums.

I compare clock.starts with subscriber_count instead of only testing first against 0, because a zero test would miss the second case. The comparison has to be "fewer than" and not "different from". One edit may also move the selection and start further handlers, and the plugin sandbox reads a clock for its run deadline, so the count can rightly exceed the number of subscribers. For the same reason the check is a lower bound: it does not prove that each subscriber ran. Leaving out the bad pass and continuing would hide the failure, so the run ends with SkipWithError.

SkipWithError does not leave the loop by itself, so a break follows it. I use break and not return there so that the cleanup after the loop still runs. The write check comes before the Fixture is built, so it can return at once after removing whatever part of the file exists. It flushes before testing the stream, because a small module may otherwise sit in the buffer and fail only when the stream is destroyed. A manual check should point the temporary directory at an unwritable place and expect the write error, and a normal run should still report its counters.

@@ -172,7 +172,12 @@
 void edit_to_handler_latency(benchmark::State& state) {
     const std::filesystem::path module =
         std::filesystem::temp_directory_path() / fmt::format("quillmark-events-bench-{}.wasm", ::getpid());
-    std::ofstream(module, std::ios::binary) << handler_module();
+    // A missing or cut-off module would leave no handler to time.
+    if (!(std::ofstream(module, std::ios::binary) << handler_module()).flush()) {
+        std::filesystem::remove(module);
+        state.SkipWithError("the handler module could not be written");
+        return;
+    }
     HandlerStartClock clock;
     Fixture fixture(clock);
     for (LoadedPlugin& plugin : app::plugin_registry(fixture.window.state()).discovery.plugins)
@@ -191,12 +196,20 @@
         const Instant edit = clock.now();
         fixture.type();
         settle();
+        // Without a start the noted times are 0, far before the edit, and with fewer starts than
+        // subscribers the newest is not the last handler's: neither gives a latency.
+        const std::size_t starts = clock.starts.load();
+        if (starts < subscriber_count) {
+            state.SkipWithError(
+                fmt::format("{} handler starts for {} subscribers", starts, subscriber_count).c_str());
+            break;
+        }
         const auto since_edit = [&](Instant::rep ticks) {
             return std::chrono::duration<double, std::milli>(Instant(Instant::duration(ticks)) - edit).count();
         };
         first_ms += since_edit(clock.first.load());
         last_ms += since_edit(clock.last.load());
-        handlers += clock.starts.load();
+        handlers += starts;
     }
     const auto per_edit = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["edit_to_first_handler_ms"] = per_edit(first_ms);
